run_command can hang for good when it is given a large input. A program that writes output before it has read its whole stdin gets stuck against us, and one that does not read its stdin blocks us before the two-minute limit applies. Large inputs should pass through such programs, and the limit should cover the feeding too, so that a test fails rather than hangs.

run_command writes the whole of input to in[1] with blocking writes and only then starts to read the child's stdout and stderr. That is safe only while the input fits into the pipe or the child reads all of it before it writes much. The comment about small inputs states the assumption, but nothing enforces it. The tests sign checksum lines, which are short, so they stay inside it today.

Take cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. cat copies to its stdout until that pipe is full and then blocks, because we are not reading yet. It stops reading its stdin, so in[1] fills up as well and our write blocks. Neither side can move. The check that kills the child after two minutes sits in the poll loop, which is never reached. A child that sleeps without reading stdin has the same effect: the write blocks for as long as the child lives. Under the new lines cat's output is drained while its input is fed, so the full 1 MiB comes back, and the sleeping child is killed when the time is up.

The poll loop already watches two descriptors so that neither output pipe can block the child, so the natural fix is to make the input a third entry in fds, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need joining, and it would have to be woken when the child is killed. in[1] has to become non-blocking, because a blocking write larger than the free space would wait inside write even after poll reports room. That flag does not reach the child's stdin, since the read end of a pipe has its own file status flags.

The input counts in open_fds, which therefore starts at 3. Otherwise a child that closes stdout and stderr early but still reads stdin would have its input cut short. An empty input needs no special case: the pipe is writable on the first poll, the write of zero bytes returns 0, off equals input.size(), and the end is closed so that the child sees end of file. EAGAIN and EINTR leave the descriptor open for the next round, while any other write error closes it. POLLERR means that nobody reads the pipe any more, so the rest of the input is dropped without another write. The child can still close its stdin between the poll and the write, and the signal handling for that case stays as it is.

The loop that reads the output keeps its bound of 2, so it never touches the input entry. I still have to check that the clean-up after the loop closes whatever is left in the whole array, because a killed child can now leave in[1] open. A test should send about 1 MiB through cat and compare out with the input, and run cat with an empty input to pin down exit code 0 and empty output.

@@ -150,20 +150,14 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The inputs here are small: write them whole, then read both streams to their end.
+    // The input is fed while both output streams are read. Finishing any one of the three first
+    // could hang, with the child blocked on a full pipe of another.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_fds = 3;
+    // A write then takes just what the pipe has room for, instead of waiting for the child to read
+    // the rest; off is how far the input has got.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t off = 0;
-    // A write may take fewer bytes than asked, so the loop goes on from off until the input is
-    // through or a write fails.
-    while (off < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
-    // Both streams are watched together. Reading one to its end first could hang, with the child
-    // blocked on a full pipe of the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
     char buf[65536];
     // gpg, openssl and the like end in seconds; one that hangs (an agent that never answers, say)
     // is killed, so that the test that needs it fails instead of waiting for good.
@@ -175,11 +169,26 @@
             result.err += "\n" + argv_in[0] + " was killed after two minutes\n";
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         // An interrupted poll starts over with the time left worked out anew, so signals do not
         // stretch the two minutes.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // POLLERR says that nobody reads the input any more; what is left of it is dropped.
+            bool done = (fds[2].revents & POLLERR) != 0;
+            if (!done) {
+                const ssize_t n = ::write(fds[2].fd, input.data() + off, input.size() - off);
+                if (n > 0) off += static_cast<std::size_t>(n);
+                done = off == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+            }
+            // Closing is what shows the child the end of its input, an empty one included.
+            if (done) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable, since the end of a stream may come without POLLIN; the
             // read then returns 0 and the stream is closed.
